The hotspot check and the two-picture comparison both work to declared limits: 90 % of a thing inside its rectangle, a fifth of the rectangle filled, a colour step that counts as a clear difference, and a margin round a moved thing. Our tests show that these checks catch plain faults, but they do not pin down where each limit falls. A comparison that slips by one pixel or one colour step could go unnoticed and quietly change which art is accepted. Please add tests that hold each of the four limits to its declared value, on both sides.

The opening comment of this file states two shares, 90 % of the thing inside the rectangle and a fifth of the rectangle filled, and then promises only that the check is shown to catch a thing out of place. That is a weaker promise than the numbers beside it. A thing well out of place is caught by almost any threshold, so such a case says little about whether the threshold is the declared one.

The limits are declared with id_check.h: `kInsideShare` is 0.9, `kCoverShare` is 0.2, `kClearDifference` is 40 and `kMoveMargin` is 4. The wording there settles which side the limit itself belongs to. Both shares are "at least", so a thing exactly at the share passes. A clear difference is "more than" 40 on a channel, so a step of exactly 40 does not count. The ID render is grown by 4 pixels, so the fourth pixel out still belongs to the moved thing and the fifth does not.

I build small synthetic images for this and leave the rendered art out of it. A real render holds whatever number of pixels the scene happens to give, so it can hardly be made to sit at exactly 90 % without depending on the current art. In an image of 40 by 40 pixels I can choose every count, and the test keeps its meaning when a scene is redrawn. It needs a filled rectangle in an `IdImage`, so I add a short helper, `Paint`, which takes the same half-open `PixelRect` the tables use. Both new tests share it.

For the comparison I use a black image of 20 by 20 and an ID image with a thing on columns and rows 5 to 9. One pixel of row 7 changes, on the green channel alone, which also shows that a single channel is enough. At column 7 a green value of 40 must give a `whereMoved` of 0, and 41 must give 1/400. If the comparison became "40 or more", the first of these would fail at once.

The margin uses the same image with a green value of 255, so the colour step is out of question. The thing's last column is 9, so column 13 is the fourth pixel out and must count in `whereMoved`, while column 14 must count in `elsewhere`. I stay in a row of the thing on purpose: straight out from an edge, a square margin and a round one agree, and at a corner they would not. The declaration does not say which shape is meant, so the test should not decide it. I write the columns as `9 + kMoveMargin` and `10 + kMoveMargin`, so a deliberate change of the constant carries over while the image has room.

For the hotspot check I use one node with one hotspot of 10 by 10 pixels, placed at pixel 10 both ways, and one label naming a lever. The table measures in twips, 15 to the pixel, so every number is a whole multiple of 15 and no rounding comes into it. A thing of 10 by 10 shifted one column to the right has 90 of its 100 pixels inside and must pass. With one inside pixel blackened, 89 of 99 remain, just under 0.9, and exactly one problem must name the lever.

The fill limit must be tested with a thing wholly inside, or the first share could be what fails. Two full rows of the rectangle are 20 of its 100 pixels and must pass. Blackening the same pixel leaves 19, and the one problem must say that the thing "fills only" part of the rectangle. The first case fills 89 pixels even after its loss, so neither fault can hide behind the other.

Floating point deserves a thought, since two cases sit exactly on a limit. 90/100 and 20/100 round to the same doubles as 0.9 and 0.2, and multiplying those constants by 100 gives exactly 90 and 20, so either way of writing the comparison agrees. I also extend the opening comment to say that the check draws the line at those two shares, since the file now shows it.

@@ -2,7 +2,7 @@
 // rendered picture is labelled a way or an object, and every object
 // hotspot holds its thing in the ID render (90 % of the thing inside the
 // rectangle, a fifth of the rectangle filled). The check itself is shown
-// to catch a thing out of place.
+// to catch a thing out of place, and to draw the line at those two shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,13 @@
     }
 }
 
+// Fills a rectangle of an image with one colour.
+void Paint(IdImage& image, const PixelRect& at, Rgb colour) {
+    for (int y = at.y0; y < at.y1; ++y) {
+        for (int x = at.x0; x < at.x1; ++x) image.pixels[y * image.width + x] = colour;
+    }
+}
+
 TEST(PairDifference, CountsChangesInsideAndOutsideTheMovedThing) {
     auto flat = [](Rgb colour) { return IdImage{20, 20, std::vector<Rgb>(400, colour)}; };
     const IdImage grey = flat({100, 100, 100});
@@ -222,6 +229,23 @@
     EXPECT_DOUBLE_EQ(outside.elsewhere, 1 / 400.0);
     EXPECT_DOUBLE_EQ(outside.whereMoved, 26 / 400.0);
     EXPECT_THROW(ComparePair(grey, IdImage{10, 10, std::vector<Rgb>(100)}, ids, ids), std::invalid_argument);
+}
+
+// A step of kClearDifference is not yet clear, one more is; the margin
+// takes in the pixel kMoveMargin away from the thing and not the next.
+TEST(PairDifference, DrawsItsLinesWhereTheyAreDeclared) {
+    const IdImage black{20, 20, std::vector<Rgb>(400)};
+    IdImage ids = black;
+    Paint(ids, {5, 5, 10, 10}, IdColour(1));
+    const auto compare = [&](int x, std::uint8_t green) {  // one pixel changed, in a row of the thing
+        IdImage changed = black;
+        changed.pixels[7 * 20 + x] = {0, green, 0};
+        return ComparePair(black, changed, ids, black);
+    };
+    EXPECT_DOUBLE_EQ(compare(7, kClearDifference).whereMoved, 0);
+    EXPECT_DOUBLE_EQ(compare(7, kClearDifference + 1).whereMoved, 1 / 400.0);
+    EXPECT_DOUBLE_EQ(compare(9 + kMoveMargin, 255).whereMoved, 1 / 400.0);
+    EXPECT_DOUBLE_EQ(compare(10 + kMoveMargin, 255).elsewhere, 1 / 400.0);
 }
 
 // Every picture exposed so a player sees into it: no mean grey below
@@ -345,6 +369,30 @@
     const auto problems = CheckHotspots(row, {node, swapped}, 360, 270, &image);
     ASSERT_EQ(problems.size(), 1u) << Lines(problems);
     EXPECT_NE(problems[0].find("no hotspot leads to 999"), std::string::npos) << problems[0];
+}
+
+// A thing exactly at either share passes; with one pixel less it is named.
+TEST(IdCheckLimits, TheSharesAreTheLeastThatWillDo) {
+    const TableNode node{"AGE", 1, {{0, 2, 10 * 15, 10 * 15, 10 * 15, 10 * 15}}};  // 10 by 10 pixels
+    SceneRow row;
+    row.picture = "LIMITS";
+    row.labels.push_back({0, false, HotspotRole::Object, "lever"});
+    const auto check = [&](const PixelRect& thing, bool aPixelLess) {
+        IdImage image{40, 40, std::vector<Rgb>(1600)};
+        Paint(image, thing, IdColour(1));
+        if (aPixelLess) image.pixels[11 * 40 + 15] = {0, 0, 0};  // inside the rectangle
+        return CheckHotspots(row, {node}, 40, 40, &image);
+    };
+    const PixelRect shifted{11, 10, 21, 20};  // 90 of its 100 pixels inside, then 89 of 99
+    EXPECT_TRUE(check(shifted, false).empty()) << Lines(check(shifted, false));
+    const auto outside = check(shifted, true);
+    ASSERT_EQ(outside.size(), 1u) << Lines(outside);
+    EXPECT_NE(outside[0].find("lever"), std::string::npos) << outside[0];
+    const PixelRect thin{10, 10, 20, 12};  // 20 of the rectangle's 100 pixels, then 19
+    EXPECT_TRUE(check(thin, false).empty()) << Lines(check(thin, false));
+    const auto sparse = check(thin, true);
+    ASSERT_EQ(sparse.size(), 1u) << Lines(sparse);
+    EXPECT_NE(sparse[0].find("fills only"), std::string::npos) << sparse[0];
 }
 
 TEST(IdColours, EveryThingHasAColourOfItsOwnAndBlackIsNone) {
